The differences that Diff writes take no account of the terminal's width. A long value or path wraps over several rows, so the sign at the start of a line is hard to find and a removed value no longer stands right above the added one. On a terminal whose width is known, each line should fit into its columns, with an ellipsis where something is left out. The place where two values differ should stay in view if there is room, as should the slash of a bag and the places of a moved property. Output to files and pipes must stay as it is.

The only limit on the characters of a line today is gLongest, which caps the part of a value that ShowValueAround gives at 120 characters. Paths have no such cap in hWriteLine, and hWrite passes on whatever it gets. The Comparison constructor takes mOut and mIsOutTerminal from the Streams, but not mWidth, although that field holds the columns of the terminal. It is 0 where the output is none, and lines may then be long.

This matters more for a comparison than for most output, because a person reads it by the sign in the first column and by setting a '-' line against the '+' line below it. Once both wrap, the signs are separated by continuation rows and the two values no longer line up. The cure is to give Comparison the width and let every line be fitted before it is painted.

Cutting each finished line at its end in hWrite would be the smallest solution, but it loses the wrong things. A changed value is shown around the index at which the two values part, and with a cut at the end that index could easily fall off the line. A moved property has its places at the end, and a nested bag has its slash there. So a cut in hWrite is only the last resort for very narrow terminals, and the parts of a line have to be fitted earlier.

For the lines that end in something short and fixed, the path gives way. A helper, hWritePath, takes the nest, the name and the ending, and hCutPath leaves the path the columns that the sign and the ending do not need. The slash lines in hReportWhole and hReportContent and the line in hReportMoved all go through it. Those endings are plain ASCII, so their size() is also their number of columns.

For a property with a value, both sides may be long. I reserve for the value the smaller of its shown size and half of the width, and the path may use the rest. A short path then leaves its unused columns to the value, and a short value leaves them to the path. The shown size is counted in UTF-8 bytes, which is at least the number of columns, so the worst outcome for other scripts is that a path is cut a little earlier than necessary.

Fitting the value itself cannot be a subtraction, since ShowValueAround counts characters while the terminal counts columns. Wide characters take two columns, and a control character is probably shown as several. hCutValue therefore asks for a shorter part, one character less each time, until LineSpace takes the result unchanged. That is at most 119 further calls for one value, and only on a terminal, where a person is reading. The loop stops before it would ask for 0 characters, because 0 probably means uncut there, as it does for ShowValue.

Take a terminal of 80 columns and a property Note whose two values have 200 characters each and differ at index 100. Today each line has two columns for the sign and its blank, seven for "Note = ", and then a part of up to 120 characters, so it runs to roughly 130 columns and wraps. With the new lines the start takes nine columns, GetLeft gives 71, and the value shrinks until it fits into those 71, still around index 100. Each of the two values then has one row, and they begin in the same column.

Take also a property that moved from place 1 to place 3, with a path of 50 ASCII characters, on a terminal of 40 columns. The ending " (place 3, was 1)" has 17 characters, so the line has 69 columns today and wraps. With the new lines the path gets 40 minus 2 minus 17, which is 21 columns including its ellipsis, and the places remain readable at the end of a line of 40 columns.

A cut path loses its last names, because LineSpace::Take keeps the beginning. Keeping the end would be nicer for deep properties, but it would need a count of columns from the back, which LineSpace does not offer, and counting them here would duplicate what it knows. It also means that the two lines of one pair can have their path cut at different points when one value is much shorter than the other. I accept that, since always reserving half would cut many paths for no reason.

Secrets are not affected by any of this. hWriteLine still decides first whether the value is hidden, and a hidden value stays the text gHidden and never reaches hCutValue. The path still comes from hShowPath and is only shortened afterwards. Painting also has to come after the cut, because the width must be measured on text without colour codes, so hWrite fits the line first and hands the result to Paint.

Where mWidth is 0, hCutPath returns the path as it is, GetLeft gives 0, hCutValue returns the value that is shown today, and LineSpace treats 0 columns as no limit. Files and pipes therefore get the same text as before. The count of differences is not touched by the functions that write, so the number that Run returns does not depend on the width. What remains to be checked is that the command line fills mWidth for this command as well; it probably does so once for all of them.

A test should set mWidth in the Streams and compare the lines. Useful cases are a long value that differs in its middle, where the differing character must still be there on both lines; a long path with a short value; a moved property and a one-sided bag with long paths, whose endings must survive; and a value of wide characters. The same bags with mWidth at 0 should give exactly the present output. A width of only a few columns should show that the loop ends and that the line is still cut.

@@ -4,6 +4,9 @@
 //   - Transport/Port = 21        only in the first bag, or different there
 //   + Transport/Port = 2121      only in the second bag, or different there
 //   > Host (place 3, was 1)      with --ordered: among the properties that both have
+//
+// On a terminal each line is cut to the columns that there are: first the value, around the place where it differs, and
+// the path where that is not enough. An ellipsis stands for what is left out. Elsewhere lines may be long.
 
 #include "Commands/Commands.h"
 
@@ -21,7 +24,8 @@
 namespace
 {
 
-constexpr std::size_t gLongest = 120; // characters of a value that are shown
+constexpr std::size_t gLongest = 120;   // characters of a value that are shown at most
+constexpr std::size_t gSignColumns = 2; // of the sign before each line, with the blank behind it
 
 // Marks those of the numbers that lie outside a longest ascending sequence: the fewest that have to move.
 std::vector<bool> FindMoved(const std::vector<unsigned int>& iPlaces)
@@ -73,7 +77,8 @@
           mSecond(iSecond),
           mGate(iFirst.mGate),
           mOut(iStreams.mOut),
-          mPalette(iOptions.mColor, iStreams.mIsOutTerminal)
+          mPalette(iOptions.mColor, iStreams.mIsOutTerminal),
+          mWidth(iStreams.mWidth)
     {
         mGate.Join(iSecond.mGate);
     }
@@ -202,7 +207,7 @@
             hWriteLine(iSign, iNest, lName, iSide.mEscaping.Unescape(iBag.GetValue(iIndex)), 0);
             return;
         }
-        hWrite(iSign, hShowPath(iNest, lName) + "/");
+        hWritePath(iSign, iNest, lName, "/");
         if (!hIsHidden(iNest, lName))
         {
             const std::size_t lCount = mNests.size();
@@ -223,7 +228,7 @@
                 hWriteLine(iSign, lNest, lName, iSide.mEscaping.Unescape(lWalk.GetValue()), 0);
                 break;
             case Step::Enter:
-                hWrite(iSign, hShowPath(lNest, lName) + "/");
+                hWritePath(iSign, lNest, lName, "/");
                 lNest = hAddNest(lNest, lName);
                 if (mNests[lNest].mIsHidden)
                 {
@@ -251,8 +256,8 @@
             {
                 const auto lRank = std::lower_bound(lSorted.begin(), lSorted.end(), iPlaces[lIndex]) - lSorted.begin();
                 ++mCount;
-                hWrite('>', hShowPath(iLevel.mNest, iNames[lIndex]) + " (place " + std::to_string(lRank + 1) +
-                                ", was " + std::to_string(lIndex + 1) + ")");
+                hWritePath('>', iLevel.mNest, iNames[lIndex],
+                           " (place " + std::to_string(lRank + 1) + ", was " + std::to_string(lIndex + 1) + ")");
             }
         }
     }
@@ -267,14 +272,54 @@
                     std::size_t iPlace)
     {
         const bool lIsHidden = hIsHidden(iNest, iName) || mGate.HidesValue(iName, iValue);
-        const std::string lValue = lIsHidden ? std::string(gHidden) : ShowValueAround(iValue, iPlace, gLongest);
-        hWrite(iSign, hShowPath(iNest, iName) + " = " + lValue);
-    }
-
+        const std::string lWhole = lIsHidden ? std::string(gHidden) : ShowValueAround(iValue, iPlace, gLongest);
+        const std::string lEquals = " = ";
+        // The value may have half of the columns, and those that the path does not need.
+        const std::size_t lReserved = std::min(lWhole.size(), mWidth / 2);
+        const std::string lStart = hCutPath(hShowPath(iNest, iName), lEquals.size() + lReserved) + lEquals;
+        LineSpace lLine(mWidth);
+        lLine.Take(std::string(gSignColumns, ' ') + lStart);
+        hWrite(iSign, lStart + (lIsHidden ? lWhole : hCutValue(lWhole, iValue, iPlace, lLine.GetLeft())));
+    }
+
+    // A path and what has to be seen behind it, in ASCII.
+    void hWritePath(char iSign, std::size_t iNest, const std::wstring& iName, const std::string& iEnd)
+    {
+        hWrite(iSign, hCutPath(hShowPath(iNest, iName), iEnd.size()) + iEnd);
+    }
+
+    // What of a path fits into a line, with so many columns left behind it.
+    std::string hCutPath(const std::string& iPath, std::size_t iBehind) const
+    {
+        if (mWidth == 0)
+        {
+            return iPath;
+        }
+        const std::size_t lOthers = gSignColumns + iBehind;
+        return LineSpace(mWidth > lOthers ? mWidth - lOthers : 1).Take(iPath);
+    }
+
+    // The part of a value around a place that fits into the columns (0: any number of them). Characters may be wide or
+    // be shown as several, so it is tried out. iWhole: the value as it is shown where there is room.
+    static std::string hCutValue(const std::string& iWhole, const std::wstring& iValue, std::size_t iPlace,
+                                 std::size_t iColumns)
+    {
+        std::string lValue = iWhole;
+        std::size_t lLongest = gLongest;
+        while (iColumns != 0 && lLongest > 1 && LineSpace(iColumns).Take(lValue) != lValue)
+        {
+            --lLongest;
+            lValue = ShowValueAround(iValue, iPlace, lLongest);
+        }
+        return lValue;
+    }
+
+    // Cuts what is still too long, on a terminal of very few columns.
     void hWrite(char iSign, const std::string& iText)
     {
         const Style lStyle = iSign == '-' ? Style::Removed : iSign == '+' ? Style::Added : Style::Moved;
-        mOut << mPalette.Paint(lStyle, std::string(1, iSign) + " " + iText) << '\n';
+        const std::string lLine = LineSpace(mWidth).Take(std::string(1, iSign) + " " + iText);
+        mOut << mPalette.Paint(lStyle, lLine) << '\n';
     }
 
     const DiffOptions& mOptions;
@@ -283,6 +328,7 @@
     Gate mGate; // for both
     std::ostream& mOut;
     Palette mPalette;
+    std::size_t mWidth; // columns of a line; 0 where it may be long
     std::vector<Level> mLevels; // still to be compared, the next one last
     std::vector<Nest> mNests;
     std::size_t mCount = 0;
